A control client that writes its command, shuts down the sending side of its connection and then waits for the answer gets nothing when the handler answers later. The control socket takes the end of the peer's stream as the end of the whole connection and drops the client, although each command is promised one answer line. Keep such a client until the answers it is still owed have been given, or the handler has let go of them, and then close the connection. A peer that closes completely must still be dropped promptly, and waiting must not keep the loop busy.

The trouble is in how read treats a recv that returns zero. The check is count <= 0, and it leads straight to drop, which sets open to false and erases the entry from m_clients. But zero bytes on a stream socket only says that the peer will send no more. A peer that called shutdown on its writing side alone can still read, and it may do so precisely because it has sent its one command and now wants the answer.

The handler is free to answer later, and the class promises one answer line for each command, perhaps later. The present reply captures a std::weak_ptr to the Client. Once drop has erased the client, weak.lock() gives null and the answer is silently discarded. So the outcome depends on timing: an answer given inside the m_handler call goes out before the end of the stream is read, while one given a moment later is lost.

Take a peer that sends {"command":"x"} with a newline and then shuts down its sending side, with a handler that answers on a later turn of the loop. Under the present lines, the first read hands the command over, the next one gets a count of 0 and drops the client, and the peer sees the connection close with no answer. Under the new lines, due is 1 when the count of 0 arrives, so the client stays. The later answer is written, due falls to 0, and only then is the connection closed.

To decide whether to stay, read has to know whether anything is still owed, and nothing in Client records that today. I add a due count and an ended flag. The count goes up when a command is handed to the handler, so a line refused as a malformed command never enters it, since that line is answered on the spot.

Counting down needs more care than counting up. Reply is a std::function, so it can be copied, called twice or destroyed without being called. A bare decrement in the lambda would count a second call twice and would miss a reply that is never used. I therefore give each command a small Claim object that all copies of its reply share. The first answer settles it, and the destructor settles it if no answer came.

The destructor matters for a second example. Suppose the peer sends one command and ends its sending side, and the handler later lets go of the reply without calling it. With a plain counter, due would stay at 1 and a peer reading until end of file would wait for nothing. With Claim, the release of the last copy brings due to 0 and closes the connection. If a handler instead stores a reply forever without using it, the client stays until the peer closes, which I find acceptable because an answer could still come.

The Claim keeps only a weak pointer to the client, as the lambda does today, so a held reply does not keep a dropped connection alive. It also holds a reference to the ControlSocket, which could outlive its target. That reference is used only when the client can be locked and has ended set. An ended client is owned by m_clients and is otherwise held only briefly during a read or an answer, so at that point the ControlSocket still exists.

Keeping the client is not enough, because its source watches G_IO_IN and the end of the stream remains readable. Left alone, that source would fire on every turn of the loop until the answer came. So on the first zero count with answers due, read removes the source and adds one for G_IO_HUP and G_IO_ERR only. On a Unix stream socket, a peer that has only shut down its sending side does not raise a hang-up, whereas a full close does.

That also keeps the full close prompt. If the peer has really gone while an answer is due, the first zero count changes the source, the new source reports the hang-up on the next turn, and read gets zero or an error again. Since ended is already true, it falls through to drop. With nothing due, or with open already false, the first zero count drops the client just as it does now, and so does any read error apart from EINTR and EAGAIN.

The new path also changes where drop can run. At present its comment relies on onReadable returning afterwards to end the source. When the last answer triggers drop, onReadable is probably not running at all, and a source left behind would later call read with a descriptor that m_clients.at does not know. So drop now calls g_source_remove itself. This is also safe from inside the source's own callback: GLib marks the source destroyed and ignores what the callback returns, so the return expression in onReadable can stay as it is.

I considered simply ignoring the end of the stream and waiting for a failed send to clean up. That would keep finished clients around indefinitely when nothing is owed, and it would still spin on the readable end. Passing the GIOCondition on to read would distinguish the two kinds of close earlier, but it changes a signature declared in the header for the sake of one turn of the loop. Reusing onReadable for the second source needs no new declaration.

A test should send a command, shut down the writing side, run the loop, give the answer, and check that the peer reads that line followed by end of file. A second should send two commands and answer them separately, to pin down that the connection survives the first answer. Others should cover a reply released unused, a reply called twice while another command is due, and a peer that closes completely before its answer is ready. The comments about the weak pointer and about who ends the source also have to change, because they would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * by its owner, and each accepted connection from the same user becomes a Client. The Client has a
  * line splitter, a read source and an open flag. read splits the incoming bytes into lines, checks
  * that each is a JSON object with a string "command" and passes it to the handler. The handler's
- * reply holds only a weak pointer, so an answer for a dropped client is discarded. drop marks the
- * client closed and removes it, and onReadable then ends its source.
+ * reply shares a Claim, which holds only a weak pointer, so an answer for a dropped client is
+ * discarded. A peer that ends its sending side keeps its client until no claim is left. drop marks
+ * the client closed, ends its source and removes it.
  */
 #include "browser-host/ControlSocket.h"
 
@@ -30,6 +31,10 @@
     unsigned source = 0;
     LineSplitter lines;
     bool open = true;
+    // The commands handed to the handler whose claims are not settled yet.
+    unsigned due = 0;
+    // Set once the peer sends no more; the client then stays only for the answers still due.
+    bool ended = false;
 
     void write(const Json& answer)
     {
@@ -42,6 +47,48 @@
             open = false;
         }
     }
+
+    // One command's claim on an answer, shared by all copies of its reply. The first answer
+    // settles it, or the end of the last copy when the handler gave none.
+    class Claim {
+    public:
+        Claim(ControlSocket& control, const std::shared_ptr<Client>& client)
+            : m_control(control)
+            , m_client(client)
+        {
+            ++client->due;
+        }
+        ~Claim() { settle(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void give(const Json& answer)
+        {
+            if (const auto client = m_client.lock()) {
+                client->write(answer);
+            }
+            settle();
+        }
+
+    private:
+        void settle()
+        {
+            const auto client = m_client.lock();
+            if (m_settled || !client) {
+                return;
+            }
+            m_settled = true;
+            --client->due;
+            // An ended client is still in m_clients, so the control socket is alive here.
+            if (client->ended && client->due == 0) {
+                m_control.drop(client->socket.get());
+            }
+        }
+
+        ControlSocket& m_control;
+        std::weak_ptr<Client> m_client;
+        bool m_settled = false;
+    };
 };
 
 std::unique_ptr<ControlSocket> ControlSocket::listen(const std::filesystem::path& path,
@@ -142,7 +189,8 @@
 {
     auto* control = static_cast<ControlSocket*>(self);
     control->read(fd);
-    // Once drop has erased the client, returning G_SOURCE_REMOVE ends its source.
+    // When read has dropped the client or changed its source, this source is already removed, and
+    // GLib ignores the value returned for it.
     return control->m_clients.contains(fd) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -158,7 +206,17 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
-    // Zero bytes means the peer closed the connection, and any other error drops the client too.
+    // Zero bytes means the peer sends no more, but it may still read, so a client with answers due
+    // stays for them. The end of the stream stays readable and would fire a G_IO_IN source without
+    // pause; the new source waits only for the peer to close altogether.
+    if (count == 0 && client->open && client->due > 0 && !client->ended) {
+        client->ended = true;
+        g_source_remove(client->source);
+        client->source =
+            g_unix_fd_add(fd, GIOCondition(G_IO_HUP | G_IO_ERR), &onReadable, this);
+        return;
+    }
+    // Nothing more can be answered, or the read failed.
     if (count <= 0) {
         drop(fd);
         return;
@@ -172,14 +230,10 @@
             client->write(Json{{"error", "malformed command"}});
             continue;
         }
-        // Answers given later go through a weak pointer, so a client dropped meanwhile gets
-        // nothing.
-        const std::weak_ptr<Client> weak = client;
-        m_handler(command, [weak](Json answer) {
-            if (const auto target = weak.lock()) {
-                target->write(answer);
-            }
-        });
+        // Answers given later go through the claim's weak pointer, so a client dropped meanwhile
+        // gets nothing.
+        const auto claim = std::make_shared<Client::Claim>(*this, client);
+        m_handler(command, [claim](Json answer) { claim->give(answer); });
     }
     // Once the splitter reports a line over its limit, the client gets one error and is dropped.
     if (client->lines.broken()) {
@@ -195,7 +249,9 @@
         return;
     }
     client->second->open = false;
-    m_clients.erase(client); // its source ends as onReadable returns
+    // The last answer can lead here outside onReadable, so the source is ended here.
+    g_source_remove(client->second->source);
+    m_clients.erase(client);
 }
 
 } // namespace qm
